Most answers that the teacher gets for the greatest common divisor and least common multiple problems hold only the final result. For the dictionaries, rose bouquets, steps, swimming pool and sweets problems, a teacher checking a pupil's working has to recompute the shares by hand, while the gifts answer already lists them. Please have these five answers also say how many items each school or bouquet gets, how many steps or visits each character makes, and how many gifts the sweets fill. The present result should stay at the start of the answer, and the problem texts and the gifts answer should not change.

These problems ask for one number, but a pupil reaches it through intermediate numbers. For the roses, the pupil finds the number of bouquets and can then say how many yellow, white and red roses go into each. `BouquetsText` passes only `to_string(v.n)` as the answer, so a teacher who wants to check the second half has to divide three counts by hand.

The function just above `BouquetsText` already does better. Its answer ends with `v.o / v.n` after "апель." and `v.b / v.n` after "бан.", which are shares of a single gift. The other answers in the lines I am touching have no such detail: the dictionaries answer is `to_string(v.n)`, the steps answer is `to_string(x * y / a)`, the sweets answer is `to_string(v.count)`, and the pool answer is a weekday and a number of days. The need is therefore a gap between problems of one family, not a wrong result.

All the numbers I want are at hand where each answer is made. `Dictionaries` carries `n`, `a` and `b`; the roses have their three counts and `n`; the steps function receives `a`, `x` and `y`; the pool has its three intervals and the computed `days`; the sweets have `count`, `a` and `b`. Nothing new has to be drawn, and the functions that compose the answers take only these values and not the `ProblemModule`. The same seed therefore still gives the same problems, which matters because an extra draw would shift everything generated after it.

Five answers with the same shape call for one place that decides the punctuation. I add `AnswerWithParts`, which takes the result, a heading and a list of labelled numbers, and returns the result, a semicolon, the heading, a colon and then the parts separated by commas. Each problem keeps a small function of its own that supplies the heading, the labels and the divisions. That keeps the wording next to the problem it belongs to.

I considered copying the layout of the gifts answer, which strings its labels and numbers together with spaces only. That works for three abbreviations, but it reads badly for the sweets, where the label itself contains a number: "по 15 119" is a puzzle. A hyphen between label and value makes it "по 15 - 119", so I use the hyphen in all five for consistency. I leave the gifts answer as it is, because it already carries the information and its wording is not what needs attention here.

Another option is to put the shares into extra entries of `fileLines`. That would be a mistake: those lines are what both files get, so pupils would see the working. `answerLine` is the only part that goes to the teacher file alone, and it is a single string, so the detail has to fit on that line. For the same reason I use short labels such as "толк." and "красн." and not whole nouns that would need to agree with each count.

Keeping the old text as an exact prefix is deliberate. Anyone reading down a column of answers still meets the result first, and code that reads a leading number from the steps, roses, dictionaries or sweets answer still gets the same number. Code that compares the whole answer with a bare number would notice the difference, and so would a stored sample of the teacher file. That difference is the purpose of the task, but it should be stated in any description of the change.

Take a dictionaries problem with `n` 46, `a` 138 and `b` 230. Today the answer is "46". With the new code `DictionariesAnswer` gives "46; в каждой школе: толк. - 3, орф. - 5". For roses with `n` 30 and counts of 360, 330 and 510, the answer goes from "30" to "30; в каждом букете: желт. - 12, бел. - 11, красн. - 17". The order yellow, white, red follows `v.c`, `v.o` and `v.b` as the problem text uses them.

The steps answer needs a little care about which quotient belongs to whom. The text gives `x` to Чебурашка and `y` to Гена, so over the common distance the first makes `distance / x` steps and the second `distance / y`. With `a` 2, `x` 6 and `y` 22 the distance is 66, and the answer becomes "66; шагов: Чебурашка - 11, Гена - 3". I could write `y / a` and `x / a` directly, which gives the same values, but dividing the named distance says what is meant and does not look as if the two were swapped.

For the pool, the calculation of `days` and `next` serves only the answer, so it moves from `PoolText` into `PoolAnswer` together with the weekday look-up. The problem text uses only the intervals and `v.w`. With intervals 4, 6 and 3 and a meeting on Monday, `days` is 12 and `next` is 12 % 7 + 1, which is 6. The present answer is "субботу  12 дн.", with two blanks, and the new one is "субботу  12 дн.; посещений: Саша - 3, Коля - 2, Петя - 4". The visits are those after the day they met, including the one on which they meet again; I say so in the comment, because a reader could also count the first meeting.

The sweets are the only case where the labels are built at run time, from `v.a` and `v.b`. If `AnswerPart` held a `string_view`, it would be safe only as long as the temporary strings live, which is true within one call but easy to break later. I give the part a `std::string` label instead. With `count` 1785, `a` 15 and `b` 21, the answer changes from "1785" to "1785; подарков: по 15 - 119, по 21 - 85".

Every new number is an integer quotient, so each is right only if the division is exact. For the steps this follows from `a` being a common factor of `x` and `y`: the distance is `x` times `y / a`. For the dictionaries, the roses and the sweets, the problem texts themselves promise equal shares. `CommonInterval` should return a multiple of all three intervals, as the question requires, but that still has to be checked over the whole range of draws, since a remainder would be dropped silently.

On the cost side, a run makes hundreds of thousands of instances, so a slightly longer answer is not entirely free. The list is an `initializer_list` whose elements live on the stack, and the numbers go in through `AppendNumber`, which needs no string of its own. The labels are short, and the result string simply grows. I include `<initializer_list>` explicitly because the new function names the type.

Tests should pin the whole answer line for one fixed instance of each of the five problems, since the punctuation and the order of labels are what is new. A broader test over many seeds can take the numbers from the problem text, multiply each share back, and compare with the counts, the distance or the days. It is also worth asserting that `fileLines`, and the separate `previewLines` of the dictionaries problem, are the same as before for the same seed, and that the gifts answer has not moved.

@@ -1,6 +1,8 @@
 // S1..S6: greatest common divisor and least common multiple: dictionaries, gifts, bouquets,
 // steps, the swimming pool and sweets.
+// The teacher's answer gives the result and, with it, the shares or counts that check it.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,40 @@
 using std::to_string;
 using Forms = std::array<std::string_view, 3>;
 
+// One number that a teacher's answer gives after the result, and the label it stands under. The
+// label is a string of its own because S6 builds its labels from the numbers of the problem.
+struct AnswerPart {
+  std::string label;
+  std::int32_t value;
+};
+
+// `result`, then the heading and the parts in their order:
+// "46; в каждой школе: толк. - 3, орф. - 5". The result stays at the start of the line.
+std::string AnswerWithParts(std::string result, std::string_view heading,
+                            std::initializer_list<AnswerPart> parts) {
+  result += "; ";
+  result += heading;
+  std::string_view separator = ": ";
+  for (const AnswerPart& part : parts) {
+    result += separator;
+    result += part.label;
+    result += " - ";
+    AppendNumber(result, part.value);
+    separator = ", ";
+  }
+  return result;
+}
+
 // S1: A and B dictionaries of two kinds shared among n schools, at least L of them.
 struct Dictionaries {
   std::int32_t n, lower, a, b;
 };
+
+// The number of schools, then the dictionaries of each kind that one school gets.
+std::string DictionariesAnswer(const Dictionaries& v) {
+  return AnswerWithParts(to_string(v.n), "в каждой школе",
+                         {{"толк.", v.a / v.n}, {"орф.", v.b / v.n}});
+}
 
 ProblemInstance DictionariesText(const Dictionaries& v) {
   const std::string head =
@@ -33,7 +65,7 @@
   // The window has always shown a blank more before the last word.
   instance.previewLines = {head + " орфографических " + " словарей"};
   instance.previewLines.insert(instance.previewLines.end(), rest.begin(), rest.end());
-  instance.answerLine = to_string(v.n);
+  instance.answerLine = DictionariesAnswer(v);
   return instance;
 }
 
@@ -85,13 +117,20 @@
                        " апель. " + to_string(v.o / v.n) + " бан. " + to_string(v.b / v.n));
 }
 
+// The number of bouquets, then the roses of each colour in one bouquet.
+std::string BouquetsAnswer(const ThreeKinds& v) {
+  return AnswerWithParts(
+      to_string(v.n), "в каждом букете",
+      {{"желт.", v.c / v.n}, {"бел.", v.o / v.n}, {"красн.", v.b / v.n}});
+}
+
 ProblemInstance BouquetsText(const ThreeKinds& v) {
   return SameLines(
       {"Из " + to_string(v.c) + " желтых, " + to_string(v.o) + " белых и " + to_string(v.b) +
            " красных роз сложили букеты. " + "Какое наибольшее количество",
        "букетов можно скложить, что бы во всех букетах роз каждого цвета было " +
            std::string(" поровну?")},
-      to_string(v.n));
+      BouquetsAnswer(v));
 }
 
 template <ProblemInstance (*Text)(const ThreeKinds&)>
@@ -99,13 +138,20 @@
   m.instance = Text(DrawThreeKinds(m));
 }
 
-// S4: steps of x and y centimetres with the common factor a.
+// S4: steps of x and y centimetres with the common factor a. The answer is the shortest common
+// distance in centimetres, then the steps that each of the two makes over it.
+std::string StepsAnswer(std::int32_t a, std::int32_t x, std::int32_t y) {
+  const std::int32_t distance = x * y / a;
+  return AnswerWithParts(to_string(distance), "шагов",
+                         {{"Чебурашка", distance / x}, {"Гена", distance / y}});
+}
+
 ProblemInstance StepsText(std::int32_t a, std::int32_t x, std::int32_t y) {
   return SameLines({"Длина шага Чебурашки равна " + to_string(x) + " см, а крокодила Гены - " +
                         to_string(y) + " см." + " Какое наименьшее однаковое",
                     "расстояние должен пройти каждый з них, что бы они оба сделали по целому " +
                         std::string(" числу шагов?")},
-                   to_string(x * y / a));
+                   StepsAnswer(a, x, y));
 }
 
 void S4(ProblemModule& m) {
@@ -141,17 +187,25 @@
   return least;
 }
 
-ProblemInstance PoolText(const Pool& v) {
+// The weekday of the next meeting and the days until it, then the visits that each boy makes after
+// the day they met, the one on which they meet again included.
+std::string PoolAnswer(const Pool& v) {
   const std::int32_t days = CommonInterval(v.s1, v.s2, v.s3);
   const std::int32_t next = days % 7 + v.w;
+  return AnswerWithParts(
+      std::string(kNextWeekday[static_cast<std::size_t>(next - 1)]) + "  " + to_string(days) +
+          " дн.",
+      "посещений", {{"Саша", days / v.s1}, {"Коля", days / v.s2}, {"Петя", days / v.s3}});
+}
+
+ProblemInstance PoolText(const Pool& v) {
   return SameLines(
       {"Саша ходит в бассейн один раз в " + IntervalText(v.s1) + ", Коля - в " +
            IntervalText(v.s2) + ", Петя - " + IntervalText(v.s3) + ".",
        "Они встретились в бассейне " + std::string(kOnWeekday[static_cast<std::size_t>(v.w - 1)]) +
            ". Через сколько дней и в какой день недели они встретятся",
        "в следующий раз?"},
-      std::string(kNextWeekday[static_cast<std::size_t>(next - 1)]) + "  " + to_string(days) +
-          " дн.");
+      PoolAnswer(v));
 }
 
 void S5(ProblemModule& m) {
@@ -173,6 +227,13 @@
 
 constexpr Forms kPieces = {" штуці ", " штуки ", " штук "};
 
+// The number of sweets, then the gifts that they fill when they go by a and when they go by b.
+std::string SweetsAnswer(const Sweets& v) {
+  return AnswerWithParts(to_string(v.count), "подарков",
+                         {{"по " + to_string(v.a), v.count / v.a},
+                          {"по " + to_string(v.b), v.count / v.b}});
+}
+
 ProblemInstance SweetsText(const Sweets& v) {
   return SameLines({"Готовя подарки к Новому году, члены родительского комитета увидели, " +
                         std::string(" что конфеты,"),
@@ -181,7 +242,7 @@
                         "в один " + " подарок. Сколько",
                     "было конфет, если известно, что их было больше чем " + to_string(v.lower) +
                         " и меньше чем " + to_string(v.upper) + "?"},
-                   to_string(v.count));
+                   SweetsAnswer(v));
 }
 
 void S6(ProblemModule& m) {
